When one effect in the rack runs away, for example through a feedback path gone wild, every effect loses its memory and the whole block goes silent. A reverb tail or a row of echoes is cut off by a fault that belongs to another effect. A runaway that starts inside one effect should cost only that effect its memory. It should be stopped where it arises, even if a later effect would have tamed it, and the effects after it should carry on from silence. A broken input must be handled as it is today.

The rack's `Impl::process` runs the effects in order on the same two channel pointers and looks at the result once, after the last effect. If either channel holds a sample whose magnitude is above `runawayLevel`, or a NaN, it resets every effect and fills both channels with zeros. That check protects the listener, but it knows only that something went wrong, not where.

This costs more than it should. By the time the check runs, the effects after the faulty one have already taken the bad samples into their own memories, so clearing everything is the only safe answer left. The effects before the faulty one are healthy, and they are cleared as well. To keep the healthy ones, I have to find the runaway before the next effect reads the block.

So the check has to move into the loop, directly after each effect that has run. When an effect receives a signal within bounds and returns one that is out of bounds, the fault is its own. I reset that effect and zero the block, and the next effect then reads silence instead of the bad samples. Its own tail can still sound, because its memory has neither been poisoned nor cleared.

The comment on `runawayLevel` names two causes, a feedback path and a broken input, and the second needs different treatment. If the input already contains a NaN, blaming the first running effect would be wrong. I therefore scan the block once before the loop and carry a flag along, which says whether the signal entering the next effect is already broken. An effect that merely hands on a broken signal is not singled out. If the flag is still set after the last effect, every memory is cleared and the block is silenced, exactly as happens now.

The flag has to be refreshed after each effect that runs, not just set at the input. An input peak of 2000 is above the limit, but the compressor's soft clip keeps its output below 1.5, so today such a block passes when the compressor is on and brings the peak down. If I silenced the block on the input scan alone, that would change. With the flag refreshed, the compressor's output is found to be within bounds, the flag drops, and the block passes as before.

Suppose the input peaks at 0.2, the delay puts out a sample of 1500, the reverb follows it with a tail still ringing, and the result stays above 1000. Today the reverb reads the 1500, the check at the end fires, all effects are reset and the block is zero. With the new check, 1500 is above 1000 while the signal entering the delay was fine, so only the delay is reset. The reverb gets zeros, and its tail continues into the output. As a second example, take every effect switched off and faded out, and an input sample of 2000. The block is zeroed and all effects are reset today, and the same happens afterwards, because the flag is set by the first scan and no effect runs to change it.

One result does differ beyond the saved tails. If an effect pushes a sound input to 1200 and the compressor later brings it back under the limit, the block passes today. It will now be silenced at the effect that produced the 1200, and that effect is reset. I accept this, because a later effect hiding the level does not make the feedback path healthy, and the limit is far above any normal signal.

I considered handing the faulty effect's input on to the next one instead of silence. That would need a saved copy of both channels before each effect. The only spare buffer is `scratch`, which already serves as the partner channel of a one-channel buffer, so I would have to take more memory in `prepare` and copy the block for every running effect. Silence for a block that is already silenced today is the simpler choice.

`runOrClear` has to report whether it ran the effect, since a bypassed one leaves the samples untouched and needs no second scan. The cost becomes one scan for the input plus one per running effect, where today there is one scan in total. With everything bypassed it remains a single scan. The scan allocates nothing, so it is fit for the audio thread. The fades stay as they are in both paths, so an effect that was reset continues at its current level.

A test should pin down both sides. A NaN in the input with several effects on should still give a silent block and cleared memories, and a loud input with the compressor on should still pass. The new path is harder to reach through the real effects, because the delay, for one, saturates its feedback. It probably has to be provoked with an input just below 1000 that an effect lifts over the limit, followed by a check that another effect's tail survives.

@@ -15,7 +15,8 @@
 // Larger host blocks are run in chunks, so the partner buffer stays small.
 constexpr int largestChunk = 8192;
 
-// Output beyond this is a runaway (a feedback path gone wild or a broken input).
+// A signal beyond this, at the rack's input or after any of its effects, is a runaway
+// (a feedback path gone wild or a broken input).
 constexpr float runawayLevel = 1000.0f;
 
 bool runaway (const float* x, int n) noexcept
@@ -24,6 +25,17 @@
         if (! (std::abs (x[i]) <= runawayLevel)) // also true for NaN
             return true;
     return false;
+}
+
+bool runaway (const float* left, const float* right, int n) noexcept
+{
+    return runaway (left, n) || runaway (right, n);
+}
+
+void silence (float* left, float* right, int n) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
 }
 } // namespace
 
@@ -81,36 +93,58 @@
 {
 // Runs an effect whose switch is on or whose fade-out has not ended; once faded out,
 // its memory is cleared the one time, so the next start has no old tail. A bypassed
-// effect costs nothing and leaves the signal bit-exact.
+// effect costs nothing and leaves the signal bit-exact. Returns whether the effect ran.
 template <typename Effect, typename Process>
-void runOrClear (Effect& effect, bool on, Process&& process) noexcept
+bool runOrClear (Effect& effect, bool on, Process&& process) noexcept
 {
     if (effect.fade.isRunning (on))
     {
         process();
         effect.fade.active = true;
+        return true;
     }
-    else if (effect.fade.active)
+    if (effect.fade.active)
     {
         effect.reset();
         effect.fade.active = false;
     }
+    return false;
+}
+
+// Checks the block an effect has just written. An effect that made a runaway out of a
+// sound signal is cleared alone (its fade stays as it is), and the effects after it get
+// silence, so their memories stay clean and their tails go on. A signal that was broken
+// before the effect is not its fault and is left for the end of the rack. Returns
+// whether the signal is still broken.
+template <typename Effect>
+bool containRunaway (Effect& effect, bool wasBroken, float* left, float* right, int n) noexcept
+{
+    if (! runaway (left, right, n))
+        return false;
+    if (wasBroken)
+        return true;
+    effect.reset();
+    silence (left, right, n);
+    return false;
 }
 } // namespace
 
 void FxRack::Impl::process (float* left, float* right, int n, const RackSettings& fx) noexcept
 {
+    // Whether the signal entering the next effect is a runaway that came with the input.
+    bool broken = runaway (left, right, n);
     forEachEffect ([&] (auto& effect)
     {
-        runOrClear (effect, effect.isOn (fx), [&] { effect.process (left, right, n, fx); });
+        if (runOrClear (effect, effect.isOn (fx), [&] { effect.process (left, right, n, fx); }))
+            broken = containRunaway (effect, broken, left, right, n);
     });
 
-    // A runaway clears every memory (the fades stay as they are) and silences the block.
-    if (runaway (left, n) || runaway (right, n))
+    // A broken input that no effect has tamed may sit in any memory: it clears them all
+    // (the fades stay as they are) and silences the block.
+    if (broken)
     {
         forEachEffect ([] (auto& effect) { effect.reset(); });
-        std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
+        silence (left, right, n);
     }
 }
 } // namespace ostra
